Key codes and test SMS times on these pages only work when they are written exactly as the grid shows them. A key code typed in lowercase loses its letters without any warning, because they are stored as zeros, and a code copied in groups such as 01-23-45-67-89-AB-CD-EF is stored wrongly. A time like 7:30 does not match the expected hh:mm form either. Please accept lowercase key codes, full codes grouped with blanks, hyphens or colons, and times with a one-digit hour or a dot before two-digit minutes. Whatever the settings themselves return must still store as it does today.

Both setters concerned hand the text straight to the field view. In the clock page the lambda calls `point.set_text(v.text)` after `point.set_period(v.number)`, and in the arming page the key code lambda calls `Key(im, j).set_code(v.text)`. Neither looks at how the text is written, so the views' strict input formats become the formats a user must type.

For keys the cost is concrete. `set_code` is documented to take '1'..'9' and 'A'..'F', and to turn any other character, and any missing one, into 0. Lowercase letters are therefore "other characters". The text `0123456789abcdef` is stored as `0123456789000000`, with no sign that six digits are gone. A key stored like that simply does not match the real one, which is an unpleasant thing to discover on an alarm controller.

Grouped codes fare no better. `01-23-45-67-89-AB-CD-EF` has 23 characters, while a code has 16 digits. If `set_code` reads the first 16 positions, as its description suggests, every hyphen becomes a 0 and the last digits fall off the end, so the result is probably `0102304506708900` for a lowercase code and almost the same for an uppercase one. With the new setter the view receives `0123456789ABCDEF` in either case.

For times the situation is less certain. `set_text` is described in terms of the "hh:mm" edit, where blanks count as 0, and that description promises nothing for `7:30`. A positional reading would probably take the 7 as the tens of the hour. I do not need to settle that: if the view always receives `07:30` for such a text, its handling of short texts stops mattering here. The same holds for a dot, which is a common way to write a time, so `7.30` and `07.30` both arrive as `07:30`.

I do the conversion in the catalogue setters and not in the views. The views describe the image's encoding, and their comments fix what each character means, including the rule that unknown characters give 0. Other code probably relies on that rule when it stores what the grid holds. The catalogue is the layer that takes a `SettingValue` from whoever edits settings by name, so a tolerant reading of typed text belongs there, and it needs no change to any declaration.

The main trap for keys is the blank. Inside a text of 16 characters a blank is a digit position, and today it gives 0; an empty slot is even returned as 16 blanks. Dropping separators everywhere would shift digits to the left and damage such texts. `PlainKeyCode` therefore only looks for separators when the text is longer than `kKeyCodeLength`. Shorter texts and texts of exactly 16 characters keep every position and only have their letters raised to uppercase.

Even for a longer text I only accept the grouped reading when what remains after dropping the separators is exactly 16 hexadecimal digits. A code with a digit missing, or with a stray letter such as G, is not a recognisable grouped code, and guessing which digit is absent would be worse than leaving it alone. Such a text goes to `set_code` with its separators still in place, so it gets the reading it gets today apart from the lowercase letters, which now count as digits.

The time helper follows the same idea of recognising a shape and otherwise staying out of the way. `PaddedTime` wants a colon or dot after one or two characters, two characters behind it, and decimal digits on both sides. Then it pads the hour to two digits and writes a colon. `--:--`, which is what a damaged point shows, fails the digit check and passes through untouched, so clearing a point with a text without digits still works. A text like ` 7:30` also passes through, because the view already counts the blank as 0. I leave `7:5` alone, since it could mean five minutes or an unfinished fifty.

I do not check ranges in the helper. `99.99` becomes `99:99`, and `set_text` already limits the hour to 23 and the minute to 59. Repeating those limits here would give them two homes. The order of the two calls also matters: a text without any digit clears the period as well, so the period has to be stored first, and the new call keeps its place after `set_period`.

The conversion must be invisible for values that come from the settings themselves. A point reads back as `hh:mm` or `--:--`, and both come out of `PaddedTime` unchanged. A key code reads back as 16 hexadecimal digits or 16 blanks, which is within the length limit and, as the digits are presumably written in uppercase, is not altered either. Reading a setting and writing the result back therefore stores the same bytes as before, and the getters need no change.

The implementation can stay plain. Both helpers ask the same question, whether a text consists only of certain characters, so a small shared `ConsistsOf` covers it. I compare letters against 'a' and 'f' directly instead of calling the `<cctype>` functions, because the texts are Windows-1251 bytes, and passing a negative `char` to those functions is undefined. Both helpers return a `std::string` that lives until the end of the call, which is long enough for setters taking a `std::string_view`.

A test should work through the settings' own `set` and `get`. For a key it should pin `0123456789abcdef` and the hyphenated, colon and blank groupings to `0123456789ABCDEF`, and check that 16 blanks give the same image as calling `set_code` with them directly. A 16-character code with a blank in the middle should still give a 0 at that position. For a point it should pin `7:30`, `7.30` and `07.30` to `07:30` with the given period kept, and `--:--` to a cleared point.

@@ -1,7 +1,39 @@
 // The pages "Часы и тестовые сообщения", "Питание, индикация" and "Вход [ОХРАНА]".
 #include "model/catalogue_builder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zt::detail {
+
+namespace {
+
+// Whether every character of `text` is one of `allowed`.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A time typed by hand in the "hh:mm" form of the time edit: the hour may have one digit and a dot
+// may stand for the colon, so "7:30" and "7.30" give "07:30". Any other text, "--:--" and one with
+// blanks among them, is returned as it is for TestPointFields::set_text to judge.
+std::string PaddedTime(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t mark = text.find_first_of(":.");
+  if (mark != 1 && mark != 2) return std::string(text);
+  const std::string_view hour = text.substr(0, mark);
+  const std::string_view minute = text.substr(mark + 1);
+  if (minute.size() != 2 || !ConsistsOf(hour, kDigits) || !ConsistsOf(minute, kDigits)) {
+    return std::string(text);
+  }
+  std::string padded(2 - hour.size(), '0');
+  padded.append(hour);
+  padded += ':';
+  padded.append(minute);
+  return padded;
+}
+
+}  // namespace
 
 // One group of kTestPointCount rows. Each row is a kTime setting whose single value carries both
 // the period list index and the time text, so it is built with Add and hand-written accessors
@@ -24,7 +56,7 @@
     s.set = [p](ConfigImage& im, const SettingValue& v) {
       TestPointFields point = TestPoint(im, p);
       point.set_period(v.number);
-      point.set_text(v.text);
+      point.set_text(PaddedTime(v.text));
     };
   }
 }
@@ -66,6 +98,33 @@
   page.List("Дублировать индикатор ARM на", "indication.arm_led_copy", ArmLedCopyItems(),
             Read(ind, &I::arm_led_copy), Write(ind, &IW::set_arm_led_copy));
 }
+
+namespace {
+
+// The hexadecimal digits of a whole key code.
+constexpr std::size_t kKeyCodeLength = 16;
+
+// A key code typed by hand in the form KeyFields::set_code takes: letters in uppercase, and a whole
+// code written in groups ("01-23-45-67-89-ab-cd-ef") without its separators.
+std::string PlainKeyCode(std::string_view text) {
+  constexpr std::string_view kSeparators = " -:";
+  std::string code(text);
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Up to the code's own length each character is a digit's place, a blank too: an empty slot is
+  // all blanks. Only a longer text can be a whole code with separators.
+  if (code.size() <= kKeyCodeLength) return code;
+  std::string digits;
+  for (const char c : code) {
+    if (kSeparators.find(c) == std::string_view::npos) digits += c;
+  }
+  const bool whole =
+      digits.size() == kKeyCodeLength && ConsistsOf(digits, "0123456789ABCDEF");
+  return whole ? digits : code;
+}
+
+}  // namespace
 
 void ArmingPage(std::vector<Setting>& out) {
   using A = ConstArmingFields;
@@ -112,7 +171,10 @@
     // and only the text carries the code.
     Setting& code = page.Add("Код ключа TOUCH", row + ".code", SettingKind::kKey);
     code.get = [j](const ConfigImage& im) { return SettingValue{0, Key(im, j).code()}; };
-    code.set = [j](ConfigImage& im, const SettingValue& v) { Key(im, j).set_code(v.text); };
+    // set_code stores 0 for a lowercase letter or a separator, so the text is made plain first.
+    code.set = [j](ConfigImage& im, const SettingValue& v) {
+      Key(im, j).set_code(PlainKeyCode(v.text));
+    };
     // User names hold at most eight characters.
     page.Text(
         "Имя пользователя", row + ".user_name", 8, "nnnnnnnn",
